Every program stream in these tests fits well inside one 1 MiB read block, so no test here checks a pack, a packet header or a payload that lies across the end of a block. No output grows past 1 MiB either. A fault at those boundaries would damage only real, long recordings, while these tests stayed green. Please have the existing table rows, the video-off case and the many-pack mix also checked with a block end inside them, in both packet syntaxes. Please also add streams and outputs longer than a megabyte. The checks made today must stay.

The tests in this file build a stream in memory, run it whole, and compare the result code and the output files. That settles what the demuxer does with each header field, but every input is short. The parameterised test passes `c.input` straight to `demuxBytes`, so each row starts at byte 0 of its source and ends long before the first read block does.

That matters because the engine reads its source through `BitReader` in blocks of 0x100000 bytes, which is 1048576, and fetches the next block when the position reaches the end of the current one. Multi-byte reads, bulk payload copies and skips each have to carry on across that point. The output side has a similar boundary, because a stream's buffer in `StreamSinkTable` holds at most 0x100000 bytes and is written out when it fills. Short inputs reach neither boundary.

The rows already state the right answers, so I do not want a second table of long inputs. A row's result should not depend on where in the source it lies. If I put a pack and some padding in front of a row, the expected result and files stay as they are, and only the place of the block end changes. Each existing row then becomes a boundary test without any new expected data.

The filler can be junk bytes or padding packets. Junk in front of the first pack is dealt with by detection, byte by byte, and it leaves the row's own pack as the first one. Padding packets are stepped over by their length, which is probably much cheaper and puts the block end squarely in the packet walk. `paddingPackets` also promises an exact size, which is what placing a block end needs. I use padding for the table and keep junk for one separate test, whose subject is finding the first pack across a block end.

Padding needs a pack before it, and that pack must have the row's syntax, because the first pack settles the syntax for the whole walk. I therefore give `Case` a `leadPack` member with an empty default, which leaves the rows as they are written. Each table function fills it in for all its rows at the end, from the `pack` it already has. Working the syntax out from the input bytes in the test would repeat part of what the demuxer is being tested on.

The placing goes into one helper, `expectAcrossBlockEnd`. It counts `left`, the number of input bytes after the block end, upwards from 0. With `left` at 0 the source is exactly 1048576 bytes long, so the input ends together with a full block, and this case is always included whatever the step is. With `left` equal to the input size, which a step of 1 reaches, the block ends just before the input's first byte. The helper also asserts that the assembled stream has `kReadBlock + left` bytes, so a mistake in the placing shows up as such and not as a puzzling difference in an output.

Take the MPEG-1 row `no_timestamps_byte_0x0f` as an example. Today its source is the 12-byte pack followed by one packet: 6 bytes of start code and length, the byte 0x0F and 3 payload bytes, 22 bytes in all. The expected result is 0 with those 3 bytes in `Out_c0.m2a`. In the new test with `left` at 0, the padding takes 1048576 - 12 - 22 = 1048542 bytes, and the row's last payload byte is the last byte of the block. With `left` at 7, the block ends after 15 of the row's 22 bytes, which is inside the packet's start code. Both runs must still give 0 and the same 3 bytes.

Trying every position for every row would write and read a megabyte for each byte of each row, which is too much for a test that runs often. The table therefore moves the block end by 7 bytes at a time. Seven is not a multiple of the 4 bytes of a start code, so the block ends fall at varying places within the fields from one row to the next.

A step of 7 leaves gaps, so two further tests move the block end byte by byte. One strings together MPEG-2 packets with the optional header fields, the extension, header stuffing and two substreams. The other does the same for MPEG-1 with stuffing, the 0x0F byte, the STD buffer with both timestamps and a private packet. Each header form used there already appears in a table row, so the expected files follow from answers the file already gives. I keep the forms in separate packets, so that these tests assert nothing about combinations of fields.

The rows that end with -1 need some thought. Their failure must come from the bad header and not from the placing, and the earlier output must survive. Since the padding adds no output, the same `c.result` and `c.outputs` apply to them. A row whose input is cut short stays cut short, because nothing is placed behind it.

The video-off test gets the same treatment with a step of 1, so the block end also falls inside the video packets that are dropped. It still expects only `Out_c0.m2a` with `kOther`. The many-pack mix also moves across a block end, with a step of 9973 bytes, since its input is far longer than a row. It fits the helper's arithmetic because the input and the pack together stay below one block. A longer input would make the padding size wrap around, so the helper's comment states that limit.

The output side needs long streams of its own. `inPackets` cuts a payload into packets of 60000 bytes, which leaves room for the header within the 16-bit length. One test writes files of one byte less than the sink buffer, exactly that size, and one byte more. For the last of these, 1048577 bytes make 17 full packets and one of 28577 bytes, and the file must hold all of them in order. The exact size is the interesting one, because the buffer fills with the last byte and nothing is left to write at the close.

The other long test interleaves video and AC-3 over 60 rounds. The video comes to more than 2400000 bytes and the AC-3 to more than 1200000, so both outputs outgrow their buffers while the source runs over more than three read blocks. Here the block ends fall wherever the packet sizes put them, as they do in a real file. I build these inputs with `operator+=` from the fixtures, because copying the whole stream for every packet is wasteful at this size.

The boundary sizes come from `BitReader::kBlockSize` and `StreamSinkTable::kBufferSize` rather than from numbers of my own, so the tests follow the engine if either changes. All existing checks stay in place, and the new ones expect only what the engine's headers and the present rows already promise. The comment at the top and the one on the parameterised class speak of a single parameterised test, so both need new wording. The new tests write many megabyte files to the temporary folder, so the file will take longer to run than it does now.

@@ -1,19 +1,29 @@
 /*
  * Checks the demuxer on program streams assembled in memory: each input is run whole, and both the
  * result code and the exact contents of the output files must match. Rows in two tables, split by
- * MPEG-2 and MPEG-1 packet syntax, go through one parameterised test; two further tests run
- * without video and with many packs in a row. Packets are written as designated initialisers, so a
+ * MPEG-2 and MPEG-1 packet syntax, go through two parameterised tests: once as they stand, and
+ * once moved so that a read block of the engine ends inside them. Further tests run without video,
+ * with many packs in a row, with a block end at every byte of the headers, and with streams longer
+ * than a read block or an output buffer. Packets are written as designated initialisers, so a
  * row names only the header fields it cares about and the builders' defaults fill the rest. Those
  * names must stay in the order in which the builder declares its members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "run_helpers.h"
 
 using fixtures::Bytes;
 using fixtures::Mpeg1Pes;
 using fixtures::Mpeg2Pes;
 using fixtures::operator+;
+using fixtures::operator+=;
 using fixtures::counting;
 using fixtures::expectOutputs;
 using fixtures::Outputs;
@@ -27,6 +37,17 @@
 // Its 11 bytes set it apart from kData by size, so a case can tell which of two packets was
 // written.
 const Bytes kOther = counting(11, 40);
+
+// The engine reads its source in blocks of this size and fetches the next one in the middle of
+// whatever it is parsing.
+constexpr auto kReadBlock = static_cast<std::size_t>(tollvik::BitReader::kBlockSize);
+// An output's buffer, written out each time it is full.
+constexpr auto kSinkBuffer = static_cast<std::size_t>(tollvik::StreamSinkTable::kBufferSize);
+// How far the block end moves between two runs of a table row. It is no multiple of the 4 bytes of
+// a start code, so the block ends fall at varying places within the fields.
+constexpr std::size_t kRowStep = 7;
+// Payload of the packets that carry long streams; with its header it fits a 16-bit length.
+constexpr std::size_t kLargePayload = 60000;
 
 // One table row: a complete input stream and everything that the run should yield.
 struct Case {
@@ -38,11 +59,41 @@
     // Maps each file name to its whole contents; left empty where the input should produce no
     // file.
     Outputs outputs;
+    // A pack in the syntax of the row's table, which the table function sets for all its rows. It
+    // leads the padding that moves the input to a block end.
+    Bytes leadPack = {};
 };
 
 // Shows the case name in failure messages, where GoogleTest would otherwise dump the bytes of the
 // struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs the input again and again behind a pack and padding packets, each time with the end of the
+// first read block at another place in it. left counts the input's bytes after that block end: it
+// starts at 0, where the source is exactly one block long, and grows by step up to the whole
+// input. Padding yields no output, so every run must give the same result and files. Pack and
+// input together must be shorter than a block.
+void expectAcrossBlockEnd(const Bytes& leadPack, const Bytes& input, std::size_t step, int result,
+                          const Outputs& outputs, bool videoOff = false) {
+    for (std::size_t left = 0; left <= input.size(); left += step) {
+        SCOPED_TRACE("block end " + std::to_string(left) + " bytes before the end of the input");
+        const std::size_t padding = kReadBlock - leadPack.size() - (input.size() - left);
+        const Bytes stream = leadPack + fixtures::paddingPackets(padding) + input;
+        ASSERT_EQ(stream.size(), kReadBlock + left);
+        expectOutputs(fixtures::demuxBytes(stream, videoOff), result, outputs);
+    }
+}
+
+// The data as the payloads of as many MPEG-2 packets as it takes.
+Bytes inPackets(std::uint8_t streamId, const Bytes& data) {
+    Bytes packets;
+    for (std::size_t at = 0; at < data.size(); at += kLargePayload) {
+        const std::size_t end = std::min(at + kLargePayload, data.size());
+        packets +=
+            Mpeg2Pes{.streamId = streamId, .payload = Bytes(data.data() + at, data.data() + end)}.build();
+    }
+    return packets;
+}
 
 // MPEG-2 syntax: DVD video object files.
 std::vector<Case> mpeg2Cases() {
@@ -67,7 +118,7 @@
     // and 0xCD. Flag 0x40, a pack header inside the extension, ends the run with -1. In the
     // misaligned case the walk goes on in steps of 4, and 2 + 20 + 2 = 24 bytes after the second
     // pack it meets the 0xC0 packet.
-    return {
+    std::vector<Case> cases = {
         {"video", pack + Mpeg2Pes{.streamId = 0xE0, .payload = kData}.build(), 0, {{"Out_e0.m2v", kData}}},
         {"mpeg_audio",
          pack + Mpeg2Pes{.streamId = 0xC0, .payload = kData}.build(),
@@ -197,6 +248,8 @@
          0,
          {{"Out_e0.m2v", kData}}},
     };
+    for (Case& c : cases) c.leadPack = pack;
+    return cases;
 }
 
 // MPEG-1 syntax: system streams.
@@ -219,7 +272,7 @@
     // 12 in all. The overlong packet declares 5 - 2 = 3 bytes, less than its PTS, and is passed
     // over without an error. In the last case a second pack and another packet follow, and the
     // file holds both payloads in stream order, 8 + 11 = 19 bytes.
-    return {
+    std::vector<Case> cases = {
         {"stuffing_and_pts",
          pack + Mpeg1Pes{.stuffing = 2, .payload = counting(3)}.build(),
          0,
@@ -259,9 +312,11 @@
          0,
          {{"Out_e0.m2v", kData + kOther}}},
     };
-}
-
-// Needs no members or set-up, as it only ties the row type to the parameterised test.
+    for (Case& c : cases) c.leadPack = pack;
+    return cases;
+}
+
+// Needs no members or set-up, as it only ties the row type to the parameterised tests.
 class ProgramStreamCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramStreamCase, ExtractsExactly) {
@@ -269,6 +324,12 @@
     // The input goes in with video on, the default of demuxBytes; the case without video has its
     // own test below.
     expectOutputs(fixtures::demuxBytes(c.input), c.result, c.outputs);
+}
+
+TEST_P(ProgramStreamCase, ExtractsTheSameAcrossABlockEnd) {
+    const Case& c = GetParam();
+    // Failing rows are no exception: they must fail for the same header and keep the same files.
+    expectAcrossBlockEnd(c.leadPack, c.input, kRowStep, c.result, c.outputs);
 }
 
 // Turns the row's name into the test name, so it must be unique in its table and hold only
@@ -288,6 +349,8 @@
                         Mpeg2Pes{.streamId = 0xE0, .payload = kData}.build();
     // The second argument turns video off. No Out_e0.m2v is expected, not even an empty one.
     expectOutputs(fixtures::demuxBytes(input, true), 0, {{"Out_c0.m2a", kOther}});
+    // Dropped video must be measured just as well where a read block ends inside it.
+    expectAcrossBlockEnd(fixtures::mpeg2Pack(), input, 1, 0, {{"Out_c0.m2a", kOther}}, true);
 }
 
 TEST(ProgramStream, DvdLikeMixOfStreamsAcrossManyPacks) {
@@ -317,6 +380,86 @@
     // The end code closes the stream once, after the last pack; placed inside the loop it would
     // end the walk after the first round.
     expectOutputs(fixtures::demuxBytes(input + fixtures::endCode()), 0, expected);
+    // The input is far shorter than a read block, so it meets a block end only when moved to one.
+    // The step is a prime, which spreads the block ends over all kinds of packets.
+    expectAcrossBlockEnd(fixtures::mpeg2Pack(), input + fixtures::endCode(), 9973, 0, expected);
+}
+
+TEST(ProgramStream, Mpeg2HeadersReadTheSameWithABlockEndAtEveryByte) {
+    // Each packet has another form of header, and all of them occur in the table as well.
+    const Bytes input = fixtures::systemHeader(2) +
+                        Mpeg2Pes{.flags2Extra = 0x20 | 0x10 | 0x08 | 0x04 | 0x02,
+                                 .extraHeader = counting(6 + 3 + 1 + 1 + 2, 90),
+                                 .payload = kData}
+                            .build() +
+                        Mpeg2Pes{.flags2Extra = 0x01,
+                                 .extraHeader = {0x31, 0x80, 0x81, 0x40, 0x00, 0x82, 0xAB, 0xCD},
+                                 .payload = kOther}
+                            .build() +
+                        Mpeg2Pes{.streamId = 0xC0, .stuffing = 3, .payload = kData}.build() +
+                        Mpeg2Pes{.streamId = 0xBD, .payload = Bytes{0x80, 1, 0, 2} + kData}.build() +
+                        Mpeg2Pes{.streamId = 0xBD,
+                                 .payload = Bytes{0xA0, 1, 0, 2, 0x01, 0x00, 0x80} + kOther}
+                            .build();
+    expectAcrossBlockEnd(fixtures::mpeg2Pack(), input, 1, 0,
+                         {{"Out_180.ac3", kData},
+                          {"Out_1a0.pcm", kOther},
+                          {"Out_c0.m2a", kData},
+                          {"Out_e0.m2v", kData + kOther}});
+}
+
+TEST(ProgramStream, Mpeg1HeadersReadTheSameWithABlockEndAtEveryByte) {
+    const Bytes input =
+        fixtures::systemHeader(1) + Mpeg1Pes{.stuffing = 2, .payload = counting(3)}.build() +
+        Mpeg1Pes{.timestamps = Mpeg1Pes::None, .payload = kData}.build() +
+        Mpeg1Pes{.streamId = 0xE0, .stdBuffer = true, .timestamps = Mpeg1Pes::PtsDts, .payload = kOther}
+            .build() +
+        Mpeg1Pes{.streamId = 0xBD, .payload = Bytes{0x80, 1, 0, 2} + kData}.build() +
+        fixtures::mpeg1Pack() + Mpeg1Pes{.streamId = 0xE0, .payload = kData}.build();
+    expectAcrossBlockEnd(fixtures::mpeg1Pack(), input, 1, 0,
+                         {{"Out_bd.mpg", Bytes{0x80, 1, 0, 2} + kData},
+                          {"Out_c0.m2a", counting(3) + kData},
+                          {"Out_e0.m2v", kOther + kData}});
+}
+
+TEST(ProgramStream, FirstPackIsFoundAcrossABlockEnd) {
+    const Bytes mpeg2 = fixtures::mpeg2Pack() + Mpeg2Pes{.streamId = 0xE0, .payload = kData}.build();
+    const Bytes mpeg1 = fixtures::mpeg1Pack() + Mpeg1Pes{.streamId = 0xE0, .payload = kData}.build();
+    // Detection looks at the pack and at the start code behind it, so the block end moves through
+    // both. Here junk and not padding comes first, as padding would need a pack of its own.
+    for (std::size_t split = 0; split <= 18; split += 3) {
+        SCOPED_TRACE("block end " + std::to_string(split) + " bytes after the start of the pack");
+        const Bytes junk = fixtures::repeat(0xAA, kReadBlock - split);
+        expectOutputs(fixtures::demuxBytes(junk + mpeg2), 0, {{"Out_e0.m2v", kData}});
+        expectOutputs(fixtures::demuxBytes(junk + mpeg1), 0, {{"Out_e0.m2v", kData}});
+    }
+}
+
+TEST(ProgramStream, OutputsAroundTheSizeOfTheirBufferAreWhole) {
+    // At exactly the buffer's size its last byte fills it, and nothing is left for the close.
+    for (const std::size_t size : {kSinkBuffer - 1, kSinkBuffer, kSinkBuffer + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of video");
+        const Bytes video = counting(size);
+        expectOutputs(fixtures::demuxBytes(fixtures::mpeg2Pack() + inPackets(0xE0, video)), 0,
+                      {{"Out_e0.m2v", video}});
+    }
+}
+
+TEST(ProgramStream, InterleavedStreamsLongerThanABlockAreWhole) {
+    Bytes input;
+    Outputs expected;
+    // 60 rounds give over 2400000 bytes of video and 1200000 of AC-3: both outputs outgrow their
+    // buffers, and the source runs over more than three read blocks.
+    for (int i = 0; i < 60; ++i) {
+        const Bytes video = counting(static_cast<std::size_t>(40000 + i), static_cast<std::uint8_t>(i));
+        const Bytes ac3 = counting(static_cast<std::size_t>(20011 + i), static_cast<std::uint8_t>(i + 1));
+        input += fixtures::mpeg2Pack();
+        input += Mpeg2Pes{.streamId = 0xE0, .payload = video}.build();
+        input += Mpeg2Pes{.streamId = 0xBD, .payload = Bytes{0x80, 1, 0, 2} + ac3}.build();
+        expected["Out_e0.m2v"] += video;
+        expected["Out_180.ac3"] += ac3;
+    }
+    expectOutputs(fixtures::demuxBytes(input), 0, expected);
 }
 
 }  // namespace
